Several chat client tests claim that no further message came, or that a text came exactly once, but look before that is certain: two of them merely run five more frames. The notice test carries a column of expected outcomes that nothing reads, the fifty-entry test covers just the global list, and waiting publishes are tried with a single text and a single connection. Please make these claims rest on proof that earlier texts on the same queue were handled, cover the family list too, and check that several waiting publishes each reach their own exchange once, even after a second connection.

The tests I want to strengthen share one weakness: they assert an absence at a moment when the absence is not yet established. In the test with the later init, the last wait ends when the global list has two entries, and then Step(5) is supposed to give a second copy of "once" time to show up. The unsubscribe test does the same after the first 5011 for "fam.b". Step runs engine frames by hand and, unlike StepUntil in the broker fixture, adds no real pause, so five frames can be over before the broker delivers anything.

Raising the five to a larger number, or sleeping, would only move the guess. It would slow every good run and still pass on a slow machine when the unwanted message comes late. The tests already contain a better idea, the text "end of window" under "club.1", which arrives after everything sent before it under that key. I want that idea as a fixture helper, used wherever a test says that nothing more came.

The helper, Settle, publishes a numbered marker under a key and steps until the client has taken it in. A queue hands its messages out in order, and these deliveries come over one channel, so any earlier text in the marker's queue has been processed by then. The guarantee covers that one queue and no other. For that reason a test that makes claims about two queues settles both keys.

Taking a text in is only half of the path, because the tests also count local messages, and those pass through the hall connection's queue afterwards. A dropped notice that still announced itself could sit there when the list is read. The program already has PostConnectionSuccess, which puts 5056 with a sign on that same queue. I post it with the marker as its sign once the marker has arrived, and step until it is recorded. Announcements that were posted earlier have then been handled too.

How a marker's arrival is recognised depends on the client. The plain client stores chat texts but names only the key in 5011, so SettleStored looks for the marker in the list that PullMessage returns. Club call-ball texts, and everything that the table-view client receives, are passed on with key and text, so SettleForwarded looks for the local message itself. Both are thin wrappers around one Settle. Announcements then counts the 5011 messages for one key, which says more than a total over all keys.

In the notice test each row has a stored field, yet the loop reads only key and text, and the expected lists are typed out separately. Someone could flip a flag and change nothing. I build the expected lists from the rows whose stored is true and end each list with its marker. For "club.1" the rows give "hi|#notice" and "#notices|x"; the marker makes three entries, and "global" gets "#notice|everyone" and its own marker. At present the test waits for four 5011 messages in total. Under the new lines it demands three for "club.1" and two for "global", after both queues have settled.

Keeping three family entries at that point also matters for the step that follows, which waits for a family list of size 4 once the window has run out. The marker takes the place of "end of window", so "#notice|later" is still the fourth entry. Settling costs some frames, but the club texts are in front of their marker in the queue. The extra frames therefore come after the notices have been judged and cannot shorten the window for them.

The unsubscribe test has a second hole. It unbinds "fam.a", publishes "unbound" and finds only "still bound" in the family list, but it never shows that "fam.a" was bound in the first place. If that subscription had failed silently, the test would pass for the wrong reason. I settle "fam.a" before the unbind. The family list is then "marker 1", "still bound", "marker 2" instead of just "still bound", and "fam.a" must have exactly one announcement, the one for its first marker.

For the later init, the present lines put a sentinel on "global" only and never follow "once too" with anything on "fam.2". With a marker for each key the expected lists become "once", "marker 1" and "once too", "marker 2", and each key must have been announced twice. The comparison remains exact, so a duplicate still fails it. If a stray second queue existed, its copy would not be ordered against the marker, but it would receive the marker as well and so has more than one chance to be noticed.

The test called EachListKeepsTheFiftyLatestTextsAndSavesThem fills, saves and clears only the global list. I publish 51 texts under a family key alongside the 51 global ones, with different wording so that a text in the wrong list is visible. Both lists must hold 50 entries and start at number 2. Both go through the two file formats, and clearing the global list must leave the family list as it was. Here a marker would only displace another entry, so I wait for 51 announcements per key.

On the publishing side the early-publish test builds its own consumer, whose handler captures the locals seen and m by reference. The publisher's connection is closed in TearDown, after the test body has returned, so a delivery that came late would write into destroyed objects. A late second copy is exactly what such a test should be ready for. I move the queue, the handler and the record into a small class, Tap, whose handler shares ownership of the record. Bind is separate, so one tap can listen to several exchanges.

The comment in that test says a sent text must leave RetryMsgArr, or the next connection would send it again, but no next connection is ever made. I add a test with three waiting texts: two go to the chat exchange under different keys and one goes to a second exchange. It connects, publishes one more text and waits for it, then connects again and repeats that. Each further text travels over the client's current send channel, so repeated old ones would be ahead of it. The tap must end up with exactly five deliveries: three waiting texts and two later ones.

I compare those five after sorting both sides. RetryMsgArr is a vector and is probably walked from front to back, but nothing that I know of the client promises the order of waiting publishes, and I do not want to turn an assumption into a requirement. The delivery mode needs similar care. The present check expects 1 for the early text, and I keep it for that delivery alone, because I would have to check whether a publish on an open connection sets the mode in the same way.

Two details remain. Settle returns the marker so that callers can put it into their expected lists, and gtest's ASSERT macros cannot be used in a function that returns a value, so it uses EXPECT_TRUE and names the key on failure. The club call-ball test and the table-view test gain exact counts: two messages of each expected kind, the text and its marker. A client that forwarded a text twice passes those tests today and fails them with the counts.

@@ -8,9 +8,53 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace {
 
 using namespace brokertest;
+
+// A queue of the test's own beside the client's queues: it shows what the client really published.
+// The handler shares the record instead of referring to locals of the test, because the
+// publisher's connection, and the consumer with it, outlives the test body.
+class Tap {
+public:
+    Tap(amqp::Channel& channel, std::string queue) : channel_(channel), queue_(std::move(queue)) {
+        channel_.QueueDeclare(queue_, false, false, true);
+        auto consumer = std::make_shared<amqp::EventingBasicConsumer>();
+        // Received may run on another thread than the test, hence the lock.
+        consumer->Received = [record = record_](amqp::Channel&, const amqp::Delivery& d) {
+            std::lock_guard g(record->m);
+            record->deliveries.push_back(d);
+        };
+        channel_.BasicConsume(queue_, true, consumer);
+    }
+    void Bind(const std::string& exchange, const std::string& key) { channel_.QueueBind(queue_, exchange, key); }
+
+    std::vector<amqp::Delivery> Deliveries() const {
+        std::lock_guard g(record_->m);
+        return record_->deliveries;
+    }
+    // "exchange:key:text" of every delivery so far, in the order of arrival.
+    std::vector<std::string> Lines() const {
+        std::vector<std::string> out;
+        for (const auto& d : Deliveries()) out.push_back(d.Exchange + ":" + d.RoutingKey + ":" + d.Body);
+        return out;
+    }
+    bool Has(const std::string& line) const {
+        const auto lines = Lines();
+        return std::find(lines.begin(), lines.end(), line) != lines.end();
+    }
+
+private:
+    struct Record {
+        std::mutex m;
+        std::vector<amqp::Delivery> deliveries;
+    };
+    amqp::Channel& channel_;
+    std::string queue_;
+    std::shared_ptr<Record> record_ = std::make_shared<Record>();
+};
 
 // Tests drive the client through engine steps: StepUntil runs them until a condition holds, and
 // LocalsOf and HasLocal look through the local messages seen so far, by id and arguments.
@@ -47,7 +91,41 @@
         ASSERT_TRUE(StepUntil([&] { return HasLocal(5056, {sign}); }));
     }
 
+    // How many 5011 messages have named the key.
+    std::size_t Announcements(const std::string& key) const {
+        std::size_t n = 0;
+        for (const auto& l : LocalsOf(5011))
+            if (l.texts.front() == key) ++n;
+        return n;
+    }
+
+    // Publishes a marker under the key and steps until arrived(marker) holds. A queue keeps its
+    // order, so whatever was published to the marker's queue before it has been dealt with by then,
+    // and a check that nothing more came means something. Returns the marker.
+    std::string Settle(const std::string& key, const std::function<bool(const std::string&)>& arrived) {
+        const std::string marker = "marker " + std::to_string(++markers);
+        Publish(chat, key, marker);
+        EXPECT_TRUE(StepUntil([&] { return arrived(marker); })) << key;
+        // The local messages posted so far may still wait in the hall connection's queue; this one
+        // goes in behind them.
+        bingo::broker::PostConnectionSuccess(marker);
+        EXPECT_TRUE(StepUntil([&] { return HasLocal(5056, {marker}); })) << key;
+        return marker;
+    }
+    // For a key whose texts the client stores: the marker becomes an entry of the list.
+    std::string SettleStored(RabbitMQClient* client, ChatType type, const std::string& key) {
+        return Settle(key, [&](const std::string& marker) {
+            const auto list = client->PullMessage(type);
+            return std::find(list.begin(), list.end(), marker) != list.end();
+        });
+    }
+    // For a key whose texts are passed on in local message id, as key and text.
+    std::string SettleForwarded(std::int32_t id, const std::string& key) {
+        return Settle(key, [&](const std::string& marker) { return HasLocal(id, {key, marker}); });
+    }
+
     std::string chat;
+    int markers = 0;
 };
 
 TEST_F(RabbitMQClientTest, GlobalAndFamilyChatArriveAsLocalMessagesHandledOnTheMainThread) {
@@ -91,7 +169,12 @@
     // before the connection.
     EXPECT_EQ(client->SetConsumer(third), std::optional<std::string>("third-" + suffix));
     Publish(chat, "family.8", "third");
-    ASSERT_TRUE(StepUntil([&] { return HasLocal(5011, {"family.8"}); }));
+    const std::string end = SettleStored(client, ChatType::Family, "family.8");
+    EXPECT_EQ(client->PullMessage(ChatType::Family), (std::vector<std::string>{"hello family", "third", end}));
+    EXPECT_EQ(Announcements("family.8"), 2u);
+    // The two earlier texts were announced once each.
+    EXPECT_EQ(Announcements("global"), 1u);
+    EXPECT_EQ(Announcements("family.7"), 1u);
     // Auto-delete would act only once the last consumer is gone, and this client is still
     // consuming.
     Publisher().QueueDelete("third-" + suffix);
@@ -116,16 +199,19 @@
         {"club.1", "#notices|x", true},
         {"global", "#notice|everyone", true},
     };
-    for (const auto& c : inWindow) Publish(chat, c.key, c.text);
-    // Published last as a marker: once it has arrived, the texts sent before it under the same key
-    // have been dealt with.
-    Publish(chat, "club.1", "end of window");
-    // Four messages are due: two kept club texts, the global one and the marker. A dropped text
-    // that still announced itself would make it more.
-    ASSERT_TRUE(StepUntil([&] { return HasLocal(5011, {"club.1"}) && LocalsOf(5011).size() == 4; }));
-    EXPECT_EQ(client->PullMessage(ChatType::Family), (std::vector<std::string>{"hi|#notice", "#notices|x", "end of window"}));
-    EXPECT_EQ(client->PullMessage(ChatType::Global), std::vector<std::string>{"#notice|everyone"});
-    EXPECT_EQ(LocalsOf(5011).size(), 4u);  // the dropped texts announce nothing
+    // The expected lists come from the table; each ends with the marker of its key.
+    std::map<std::string, std::vector<std::string>> expected;
+    for (const auto& c : inWindow) {
+        Publish(chat, c.key, c.text);
+        if (c.stored) expected[c.key].push_back(c.text);
+    }
+    expected["club.1"].push_back(SettleStored(client, ChatType::Family, "club.1"));
+    expected["global"].push_back(SettleStored(client, ChatType::Global, "global"));
+    EXPECT_EQ(client->PullMessage(ChatType::Family), expected["club.1"]);
+    EXPECT_EQ(client->PullMessage(ChatType::Global), expected["global"]);
+    // The dropped texts announce nothing.
+    EXPECT_EQ(Announcements("club.1"), expected["club.1"].size());
+    EXPECT_EQ(Announcements("global"), expected["global"].size());
 
     // Runs the whole window out, after which the same kind of text is stored as the fourth family
     // entry.
@@ -139,21 +225,37 @@
     RabbitMQClient* client = MakeClient();
     Connect(client);
     client->SetConsumer(Request({{"routingKey", "global"}, {"exchangeName", chat}}));
-    for (int i = 1; i <= 51; ++i) Publish(chat, "global", "line " + std::to_string(i));
-    ASSERT_TRUE(StepUntil([&] { return LocalsOf(5011).size() == 51; }));
+    client->SetConsumer(Request({{"routingKey", "family.1"}, {"exchangeName", chat}}));
+    // Worded differently, so that a text in the wrong list would show.
+    for (int i = 1; i <= 51; ++i) {
+        Publish(chat, "global", "line " + std::to_string(i));
+        Publish(chat, "family.1", "family line " + std::to_string(i));
+    }
+    ASSERT_TRUE(StepUntil([&] { return Announcements("global") == 51 && Announcements("family.1") == 51; }));
     const auto list = client->PullMessage(ChatType::Global);
     ASSERT_EQ(list.size(), 50u);
     EXPECT_EQ(list.front(), "line 2");
     EXPECT_EQ(list.back(), "line 51");
-
-    // The same list goes through both file formats, and each must load back equal, in the same
-    // order. Clearing comes last because the saves read the live list.
+    const auto family = client->PullMessage(ChatType::Family);
+    ASSERT_EQ(family.size(), 50u);
+    EXPECT_EQ(family.front(), "family line 2");
+    EXPECT_EQ(family.back(), "family line 51");
+
+    // Each list goes through both file formats, and each file must load back equal, in the same
+    // order. Clearing comes last because the saves read the live lists.
     client->Save(&client->GetGlobalMsgList(), "chat/global.msg");
     client->SaveMsg_Json(&client->GetGlobalMsgList(), "chat/global.json");
+    client->Save(&client->GetClubMsgList(), "chat/family.msg");
+    client->SaveMsg_Json(&client->GetClubMsgList(), "chat/family.json");
     EXPECT_EQ(client->LoadLocalMsg("chat/global.msg"), list);
     EXPECT_EQ(client->LoadLocalMsg_Json("chat/global.json"), list);
+    EXPECT_EQ(client->LoadLocalMsg("chat/family.msg"), family);
+    EXPECT_EQ(client->LoadLocalMsg_Json("chat/family.json"), family);
     client->ClearMsg(ChatType::Global);
     EXPECT_TRUE(client->GetGlobalMsgList().empty());
+    EXPECT_EQ(client->PullMessage(ChatType::Family), family);
+    client->ClearMsg(ChatType::Family);
+    EXPECT_TRUE(client->GetClubMsgList().empty());
 }
 
 TEST_F(RabbitMQClientTest, ClubCallBallTextsBecomeMessage5054AndChangeNoList) {
@@ -163,7 +265,9 @@
     // and the text, and no 5011 follows.
     client->SetConsumer(Request({{"routingKey", "ClubCallBall_42"}, {"exchangeName", chat}}));
     Publish(chat, "ClubCallBall_42", "17");
-    ASSERT_TRUE(StepUntil([&] { return HasLocal(5054, {"ClubCallBall_42", "17"}); }));
+    SettleForwarded(5054, "ClubCallBall_42");
+    EXPECT_TRUE(HasLocal(5054, {"ClubCallBall_42", "17"}));
+    EXPECT_EQ(LocalsOf(5054).size(), 2u);  // the text and the marker, once each
     EXPECT_TRUE(LocalsOf(5011).empty());
     EXPECT_TRUE(client->GetGlobalMsgList().empty());
     EXPECT_TRUE(client->GetClubMsgList().empty());
@@ -178,7 +282,13 @@
     client->SetConsumer(Request({{"routingKey", "ClubCallBall_1"}, {"exchangeName", chat}}));
     Publish(chat, "global", "#notice|all");
     Publish(chat, "ClubCallBall_1", "33");
-    ASSERT_TRUE(StepUntil([&] { return HasLocal(5011, {"global", "#notice|all"}) && HasLocal(5054, {"ClubCallBall_1", "33"}); }));
+    SettleForwarded(5011, "global");
+    SettleForwarded(5054, "ClubCallBall_1");
+    EXPECT_TRUE(HasLocal(5011, {"global", "#notice|all"}));
+    EXPECT_TRUE(HasLocal(5054, {"ClubCallBall_1", "33"}));
+    // The text and the marker of each key, once each.
+    EXPECT_EQ(LocalsOf(5011).size(), 2u);
+    EXPECT_EQ(LocalsOf(5054).size(), 2u);
     EXPECT_TRUE(client->GetGlobalMsgList().empty());
     EXPECT_TRUE(client->GetClubMsgList().empty());
 }
@@ -187,35 +297,52 @@
     RabbitMQClient* client = MakeClient();
     // The test's own queue is bound to the same exchange and key, so it shows what the client
     // really published, including exchange and delivery mode.
-    const std::string queue = "early-" + suffix;
-    Publisher().QueueDeclare(queue, false, false, true);
-    Publisher().QueueBind(queue, chat, "global");
-    std::vector<std::string> seen;
-    std::mutex m;
-    auto consumer = std::make_shared<amqp::EventingBasicConsumer>();
-    // Received may run on another thread than the test, so seen is only touched while m is held.
-    consumer->Received = [&](amqp::Channel&, const amqp::Delivery& d) {
-        std::lock_guard g(m);
-        seen.push_back(d.Exchange + ":" + d.Body + ":" + std::to_string(d.Properties.DeliveryMode.value_or(0)));
-    };
-    Publisher().BasicConsume(queue, true, consumer);
+    Tap tap(Publisher(), "early-" + suffix);
+    tap.Bind(chat, "global");
 
     // With no connection the text is kept in RetryMsgArr. It must leave that list once sent, or
     // the next connection would send it again.
     client->SendMsg("global", "sent early", chat);
     EXPECT_EQ(client->RetryMsgArr.size(), 1u);
     Connect(client);
-    // The lock is taken inside the condition and released between steps, so the consumer can add
-    // its entry while the test waits.
-    ASSERT_TRUE(StepUntil([&] {
-        std::lock_guard g(m);
-        return !seen.empty();
-    }));
-    std::lock_guard g(m);
-    // The trailing 1 is AMQP's non-persistent delivery mode. An unset mode would show as 0, so the
-    // client sets it explicitly.
-    EXPECT_EQ(seen, std::vector<std::string>{chat + ":sent early:1"});
+    ASSERT_TRUE(StepUntil([&] { return !tap.Deliveries().empty(); }));
+    // 1 is AMQP's non-persistent delivery mode. An unset mode would show as 0, so the client sets
+    // it explicitly.
+    EXPECT_EQ(tap.Deliveries().front().Properties.DeliveryMode.value_or(0), 1);
     EXPECT_TRUE(client->RetryMsgArr.empty());
+    // The next text takes the same channel, so a second copy of the early one would be ahead of it.
+    client->SendMsg("global", "sent late", chat);
+    ASSERT_TRUE(StepUntil([&] { return tap.Has(chat + ":global:sent late"); }));
+    EXPECT_EQ(tap.Lines(), (std::vector<std::string>{chat + ":global:sent early", chat + ":global:sent late"}));
+}
+
+TEST_F(RabbitMQClientTest, EveryWaitingPublishReachesItsOwnExchangeOnceAndALaterInitRepeatsNone) {
+    RabbitMQClient* client = MakeClient();
+    const std::string other = MakeExchange("other");
+    // Both keys of both exchanges are bound, so a text sent to the wrong exchange would show.
+    Tap tap(Publisher(), "waiting-" + suffix);
+    for (const auto& exchange : {chat, other}) {
+        tap.Bind(exchange, "global");
+        tap.Bind(exchange, "family.7");
+    }
+    client->SendMsg("global", "one", chat);
+    client->SendMsg("family.7", "two", chat);
+    client->SendMsg("global", "three", other);
+    EXPECT_EQ(client->RetryMsgArr.size(), 3u);
+    for (const std::string sign : {"first", "second"}) {
+        Connect(client, sign);
+        if (HasFatalFailure()) return;
+        // Sent behind whatever this connection carried out on its own.
+        client->SendMsg("global", "after " + sign, chat);
+        ASSERT_TRUE(StepUntil([&] { return tap.Has(chat + ":global:after " + sign); }));
+    }
+    // Sorted, because the order of the waiting texts is not promised.
+    std::vector<std::string> expected{chat + ":global:one", chat + ":family.7:two", other + ":global:three",
+                                      chat + ":global:after first", chat + ":global:after second"};
+    auto lines = tap.Lines();
+    std::sort(expected.begin(), expected.end());
+    std::sort(lines.begin(), lines.end());
+    EXPECT_EQ(lines, expected);
 }
 
 TEST_F(RabbitMQClientTest, ALaterInitClosesTheEarlierConnectionAndCarriesTheRequestsOutOnceMore) {
@@ -244,17 +371,14 @@
 
     Publish(chat, "global", "once");
     Publish(chat, "fam.2", "once too");
-    // "At least" lets the wait end even if texts come twice; the exact comparison of the lists
-    // below then reports the duplicates.
-    ASSERT_TRUE(StepUntil([&] { return LocalsOf(5011).size() >= 2; }));
-    // The sentinel and the extra steps give a second copy of "once" time to show up, had both
-    // inits left a consumer on the queue.
-    Publish(chat, "global", "sentinel");
-    ASSERT_TRUE(StepUntil([&] { return client->GetGlobalMsgList().size() >= 2; }));
-    Step(5);
-    // One consumer a queue: each text arrived once.
-    EXPECT_EQ(client->PullMessage(ChatType::Global), (std::vector<std::string>{"once", "sentinel"}));
-    EXPECT_EQ(client->PullMessage(ChatType::Family), std::vector<std::string>{"once too"});
+    // A marker vouches for its own queue only, so each key gets one.
+    const std::string globalEnd = SettleStored(client, ChatType::Global, "global");
+    const std::string familyEnd = SettleStored(client, ChatType::Family, "fam.2");
+    // Each text arrived once and was announced once.
+    EXPECT_EQ(client->PullMessage(ChatType::Global), (std::vector<std::string>{"once", globalEnd}));
+    EXPECT_EQ(client->PullMessage(ChatType::Family), (std::vector<std::string>{"once too", familyEnd}));
+    EXPECT_EQ(Announcements("global"), 2u);
+    EXPECT_EQ(Announcements("fam.2"), 2u);
 }
 
 TEST_F(RabbitMQClientTest, UnConsumerUnbindsTheKeyAndCanDeleteTheQueue) {
@@ -264,16 +388,19 @@
     // Both keys share one queue, so dropping one binding must leave the other working.
     client->SetConsumer(Request({{"routingKey", "fam.a"}, {"exchangeName", chat}, {"myQueueName", queue}}));
     client->SetConsumer(Request({{"routingKey", "fam.b"}, {"exchangeName", chat}, {"myQueueName", queue}}));
+    // "fam.a" is bound at first; otherwise its silence below would prove nothing.
+    const std::string before = SettleStored(client, ChatType::Family, "fam.a");
     // The last argument decides about the queue: false removes only the binding of this key, true
     // deletes the queue too.
     client->UnConsumer("fam.a", queue, chat, false);
     Publish(chat, "fam.a", "unbound");
     Publish(chat, "fam.b", "still bound");
     // "fam.a" was published first, so if its binding still stood, its text would be in the queue
-    // ahead of this one.
-    ASSERT_TRUE(StepUntil([&] { return HasLocal(5011, {"fam.b"}); }));
-    Step(5);
-    EXPECT_EQ(client->PullMessage(ChatType::Family), std::vector<std::string>{"still bound"});
+    // ahead of the marker.
+    const std::string after = SettleStored(client, ChatType::Family, "fam.b");
+    EXPECT_EQ(client->PullMessage(ChatType::Family), (std::vector<std::string>{before, "still bound", after}));
+    EXPECT_EQ(Announcements("fam.a"), 1u);
+    EXPECT_EQ(Announcements("fam.b"), 2u);
     client->UnConsumer("fam.b", queue, chat, true);
     // Gone: a declare with other arguments would be refused while the old queue stood.
     EXPECT_NO_THROW(Publisher().QueueDeclare(queue, false, false, true, {{"x-max-length", std::int64_t{1}}}));
